The CSOSN field-id suffix restates which CSOSNs share an ICMSSN group, although the group lookup already records it. The two can drift apart and give a group the wrong id. State the grouping once, and keep every suffix returned today unchanged.

CSOSNParaGrupoICMSSN and CSOSNParaSufixoId each scan their own table, and both tables encode the same fact. kCSOSNGrupo says that icmssn300 and icmssn400 are written in group "102" and icmssn203 in "202". kCSOSNSufixoId then repeats the suffix "10d" for icmssn102, icmssn103, icmssn300 and icmssn400, and "10f" for icmssn202 and icmssn203. Only the comment "Kept in step with kCSOSNGrupo" ties them together. The ICMS writer uses both results for one group, the name after "ICMSSN" and the id after "N", so a value regrouped in only one table would produce a name and an id that disagree.

The suffix really belongs to the group, so I reduce kCSOSNSufixoId to one entry per group and have CSOSNParaSufixoId resolve the group first. The group comes back as text, and TextoParaCSOSN turns it into the enumerator that the suffix table is keyed by. I could write a switch that maps each CSOSN to its group's enumerator, but that would either be a second statement of the grouping or force kCSOSNGrupo to be replaced as well. Going through the existing group table costs two extra short scans, which do not matter for tables of this size.

With icmssn300, the present code finds the pair {"10d", icmssn300} directly. The new code gets "102" from the group table, reads it as icmssn102 and finds "10d". With icmssn900, both ways give "10h", because that value is its own group.

The values without a group need care. For icmssnNenhum the group text is empty, the empty text reads as icmssnNenhum, and that value has no suffix entry, so the result stays empty. A value outside the enumeration follows the same path and also gives an empty suffix, which an existing test already expects. The ok flag needs no check, because even a failed read would have to land on a value without a suffix, and the empty text is a valid code anyway. A test should pin the suffix of all ten real CSOSNs, plus the empty result for icmssnNenhum.

@@ -98,11 +98,11 @@
     {"202", icmssn203}, {"102", icmssn300}, {"102", icmssn400}, {"500", icmssn500}, {"900", icmssn900},
 };
 
-// Kept in step with kCSOSNGrupo: the values that share a group also share a suffix. The whole 102
-// family gives "10d" and the 202 family gives "10f".
+// One entry per group of kCSOSNGrupo, under the CSOSN that names the group. The other members of a
+// group have no entry here: CSOSNParaSufixoId finds their group first.
 constexpr TCodeEntry<TCodigoCSOSN> kCSOSNSufixoId[] = {
-    {"10c", icmssn101}, {"10d", icmssn102}, {"10d", icmssn103}, {"10e", icmssn201}, {"10f", icmssn202},
-    {"10f", icmssn203}, {"10d", icmssn300}, {"10d", icmssn400}, {"10g", icmssn500}, {"10h", icmssn900},
+    {"10c", icmssn101}, {"10d", icmssn102}, {"10e", icmssn201},
+    {"10f", icmssn202}, {"10g", icmssn500}, {"10h", icmssn900},
 };
 
 // The empty code stands last, so only an empty field reads as no base.
@@ -229,7 +229,13 @@
 }
 // For example, icmssn400 gives "102", which names group ICMSSN102; icmssn900 gives "900".
 std::string CSOSNParaGrupoICMSSN(TCodigoCSOSN v) { return CodeTableLookupToText<TCodigoCSOSN>(v, kCSOSNGrupo); }
-std::string CSOSNParaSufixoId(TCodigoCSOSN v) { return CodeTableLookupToText<TCodigoCSOSN>(v, kCSOSNSufixoId); }
+// The suffix belongs to the group, so icmssn400 gives the "10d" of group 102. A value without a
+// group has the empty group text, which reads as icmssnNenhum and gives an empty suffix.
+std::string CSOSNParaSufixoId(TCodigoCSOSN v) {
+  bool ok = false;
+  const TCodigoCSOSN grupo = TextoParaCSOSN(ok, CSOSNParaGrupoICMSSN(v));
+  return CodeTableLookupToText<TCodigoCSOSN>(grupo, kCSOSNSufixoId);
+}
 
 std::string ModBCParaTexto(TCodigoModBC v) { return CodeTableLookupToText<TCodigoModBC>(v, kModBC); }
 TCodigoModBC TextoParaModBC(bool& ok, std::string_view code) {
